The record that `sysfsRecord` writes for an emulated USB device says very little about the device. A program that looks devices up through sysfs attributes or udev properties finds no device class, USB version, packet size, power draw, interface classes or udev vendor and model IDs. The device release in `PRODUCT` is always 100, whatever the descriptors in the same record say. The record should report these values as the kernel and udev do, in agreement with the device's own descriptors. A device without readable descriptors should still be listed, with its IDs but without invented descriptor values.

`sysfsRecord` turns a `BusDevice` into the text that describes it to umockdev. At present it writes bus and device numbers, vendor and product IDs, a speed, the configuration value and the descriptors as hex. That is probably enough for libusb, which can parse the descriptors itself. It is not enough for a program that filters on `bDeviceClass` or asks udev for `ID_VENDOR_ID`, because neither name appears in the record.

There is also a value that can be wrong. The `PRODUCT` property ends in a literal 100, which stands for the device release, `bcdDevice`. The real release is in the device descriptor, and the same function writes that descriptor into the `H:` line. If the descriptor carries another release, one record makes two different claims about one device. The two probably agree today, but nothing in this function ensures it.

The cause is that `sysfsRecord` treats `device.descriptors` as opaque bytes. It passes them to `hex` and never reads a field. The kernel works the other way round: it reads the descriptors once and derives both the uevent and most of the attributes from them. I want the record built in the same way, so that the descriptors are the single source for everything they contain.

One alternative is to put more fields in `BusDevice` and fill them wherever a device is created. That needs a header change, and every place that creates a device would repeat numbers that its descriptors already hold. Another is to write more literals beside the existing 100, which would spread the present weakness to more values. Reading the bytes avoids both, and it treats hubs, other devices and transmitters alike without looking at the role.

The reading falls into small parts. `splitDescriptors` cuts the blob into single descriptors by their length byte. `deviceFields` takes the values of the device descriptor, `configurationFields` those of one configuration, and `interfaceClasses` builds the list that udev calls `ID_USB_INTERFACES`. They are file-local helpers, since only the record needs them. I use `std::span` for a single descriptor, because the bytes stay in the `BusDevice` for the whole call and need no copy.

Malformed input needs a clear rule, as every descriptor carries its own length. A length of 0 would keep the walk in place forever, and a length beyond the end would read outside the vector. The walk therefore stops at a length below the two header bytes or above what remains, and keeps the descriptors it has already found. A descriptor that is shorter than the fields read from it is not used either, so the offsets are always in range.

Choosing the configuration takes some care. `bNumInterfaces`, `bmAttributes` and `bMaxPower` describe the active configuration, and `bConfigurationValue` in the record comes from `device.configurationValue`. I therefore look for the configuration descriptor with that value instead of taking the first one. If none matches, the three attributes are left out, because values from an inactive configuration would contradict the value written just before them.

The first other device has empty descriptors when `unreadableOther` is set, and its record has no `H:` line. It must stay listed. With no device descriptor to read, its `PRODUCT` keeps the release 100 it has now, and `TYPE`, the class attributes and the configuration attributes are absent. `ID_BUS`, `ID_VENDOR_ID` and `ID_MODEL_ID` are still written, because the first is a fixed `usb` and the other two come from the `vendor` and `product` members and not from the descriptors.

The formats should follow the kernel, since a reader may compare strings. Class codes are two hex digits in the attributes but plain decimal in `TYPE`. The USB version and the interface count are padded with a space, so version 2.00 reads " 2.00" and one interface reads " 1". The power field in the descriptor counts units of 2 mA, so a stored 50 must come out as `100mA`. New attribute values end in the escaped newline, as the present ones do.

Take a device with vendor 0x1209 and product 0x1001, whose descriptor has class 0xff, subclass 0, protocol 0 and release 0x0210. The present code writes `PRODUCT=1209/1001/100` and says nothing about the class. The new code writes `PRODUCT=1209/1001/210` and `TYPE=255/0/0`, and adds `bcdDevice` as 0210 and `bDeviceClass` as ff. With release 0x0100 in the descriptor, `PRODUCT` comes out exactly as it does now.

For the interface list, suppose a configuration holds three interface descriptors with the class triples ff/00/00, ff/00/00 and 03/01/02. The property becomes `:ff0000:030102:`. Each triple appears once, in the order of first appearance, and neighbouring entries share a colon. Alternate settings of one interface therefore do not repeat a class. When there is no interface descriptor the property is left out, because an empty list would tell a reader nothing.

Length matters in one more place. The `add` lambda formats into a 160-byte buffer and `snprintf` cuts off whatever does not fit. The fixed attributes stay far below that, as long as I write them in a few separate calls. The interface list grows with the number of distinct classes, so I append it to the record directly, just as the sysfs path and the hex descriptors already are.

I leave `speed=12`, the device numbers and the `N:` line as they are, because the descriptors do not determine them. I also leave out the `MAJOR` and `MINOR` properties. They concern the device node, which umockdev provides, and I would have to check how it treats them first. `TransmitterEmulator` passes the record to `umockdev_testbed_add_from_string`, and the additions are ordinary `E:` and `A:` lines of the kind it already receives.

Tests should compare the record with descriptors built by hand: a release other than 0x0100, two configurations where the second is active, and a repeated interface class. Another case should pin the empty descriptors, with the IDs present and `TYPE` and `bDeviceClass` absent. A truncated blob is worth a case too, to show that the walk ends and keeps the values before the break. Any existing test that compares a whole record literally would need the new lines, which still has to be checked.

@@ -2,6 +2,7 @@
  * Lays out the emulated USB bus. BusLayout turns a DeviceSetup into BusDevice entries (root hubs,
  * hubs, unrelated devices and transmitters), giving each a bus number, address, kernel-style name
  * and sysfs path. sysfsRecord renders one entry as a text record of properties, attributes and hex
+ * descriptors; the class, release, power and interface values in it are read from those same
  * descriptors. The constructor first parses and checks any explicit port paths, then numbers the
  * other devices, then fills in hubs above each explicit port and adds the transmitters. Addresses
  * are handed out per bus, continuing from lastAddress_. Finally the list is ordered so hubs come
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <span>
 #include <stdexcept>
 
 namespace orvane::emulator {
@@ -30,6 +32,39 @@
 constexpr std::uint16_t RootHubProduct = 0x0002;
 constexpr std::uint16_t HubVendor = 0x05e3;
 constexpr std::uint16_t HubProduct = 0x0608;
+// Descriptor types and sizes as USB 2.0 defines them. Every descriptor starts with its own length
+// and its type, one byte each.
+constexpr std::size_t DescriptorHeaderSize = 2;
+constexpr std::uint8_t DeviceDescriptorType = 0x01;
+constexpr std::size_t DeviceDescriptorSize = 18;
+constexpr std::uint8_t ConfigurationDescriptorType = 0x02;
+constexpr std::size_t ConfigurationDescriptorSize = 9;
+constexpr std::uint8_t InterfaceDescriptorType = 0x04;
+constexpr std::size_t InterfaceDescriptorSize = 9;
+constexpr unsigned MilliampsPerPowerUnit = 2;  // bMaxPower of a configuration counts 2 mA steps
+// bcdDevice reported in PRODUCT for a device whose descriptors cannot be read: release 1.00.
+constexpr unsigned DefaultRelease = 0x0100;
+
+// One descriptor, from its length byte to its last byte; points into the device's descriptors.
+using Descriptor = std::span<const std::uint8_t>;
+
+// What the kernel shows of the device descriptor.
+struct DeviceFields {
+  unsigned usbVersion = 0;      // bcdUSB
+  unsigned deviceClass = 0;     // bDeviceClass
+  unsigned deviceSubClass = 0;  // bDeviceSubClass
+  unsigned deviceProtocol = 0;  // bDeviceProtocol
+  unsigned maxPacketSize = 0;   // bMaxPacketSize0
+  unsigned release = 0;         // bcdDevice
+  unsigned configurations = 0;  // bNumConfigurations
+};
+
+// What the kernel shows of the active configuration.
+struct ConfigurationFields {
+  unsigned interfaces = 0;  // bNumInterfaces
+  unsigned attributes = 0;  // bmAttributes
+  unsigned milliamps = 0;   // bMaxPower, converted
+};
 
 // Accepts only a whole decimal field within [low, high]; a leading zero, a sign or trailing
 // characters fail, so "04" and "0" are rejected while "4" passes.
@@ -40,6 +75,81 @@
       value < low || value > high)
     return std::nullopt;
   return value;
+}
+
+// Cuts the descriptors apart by their length bytes. Stops at a length that is too short to hold the
+// header or runs past the end, and keeps the descriptors before it.
+std::vector<Descriptor> splitDescriptors(const Bytes& descriptors) {
+  std::vector<Descriptor> split;
+  Descriptor rest(descriptors);
+  while (rest.size() >= DescriptorHeaderSize) {
+    const std::size_t length = rest[0];
+    if (length < DescriptorHeaderSize || length > rest.size()) break;
+    split.push_back(rest.first(length));
+    rest = rest.subspan(length);
+  }
+  return split;
+}
+
+// True for a descriptor of that type with at least `size` bytes, so its fields can be read.
+bool isDescriptor(Descriptor descriptor, std::uint8_t type, std::size_t size) {
+  return descriptor.size() >= size && descriptor[1] == type;
+}
+
+// Two-byte fields are little-endian: 0x10 0x02 gives 0x0210.
+unsigned word(Descriptor descriptor, std::size_t at) {
+  return static_cast<unsigned>(descriptor[at]) |
+         (static_cast<unsigned>(descriptor[at + 1]) << 8);
+}
+
+// The device descriptor comes first; none when the descriptors are empty or start otherwise.
+std::optional<DeviceFields> deviceFields(const std::vector<Descriptor>& descriptors) {
+  if (descriptors.empty() ||
+      !isDescriptor(descriptors.front(), DeviceDescriptorType, DeviceDescriptorSize))
+    return std::nullopt;
+  const Descriptor device = descriptors.front();
+  DeviceFields fields;
+  fields.usbVersion = word(device, 2);
+  fields.deviceClass = device[4];
+  fields.deviceSubClass = device[5];
+  fields.deviceProtocol = device[6];
+  fields.maxPacketSize = device[7];
+  fields.release = word(device, 12);
+  fields.configurations = device[17];
+  return fields;
+}
+
+// The configuration whose bConfigurationValue is `value`; none when no descriptor has it.
+std::optional<ConfigurationFields> configurationFields(const std::vector<Descriptor>& descriptors,
+                                                       unsigned value) {
+  for (const Descriptor& descriptor : descriptors) {
+    if (!isDescriptor(descriptor, ConfigurationDescriptorType, ConfigurationDescriptorSize) ||
+        descriptor[5] != value)
+      continue;
+    ConfigurationFields fields;
+    fields.interfaces = descriptor[4];
+    fields.attributes = descriptor[7];
+    fields.milliamps = descriptor[8] * MilliampsPerPowerUnit;
+    return fields;
+  }
+  return std::nullopt;
+}
+
+// Class, subclass and protocol of every interface as udev lists them, each combination once:
+// ":ff0000:030102:". Empty when there is no interface.
+std::string interfaceClasses(const std::vector<Descriptor>& descriptors) {
+  std::string classes;
+  for (const Descriptor& descriptor : descriptors) {
+    if (!isDescriptor(descriptor, InterfaceDescriptorType, InterfaceDescriptorSize)) continue;
+    char entry[16];
+    std::snprintf(entry, sizeof entry, ":%02x%02x%02x:", descriptor[5], descriptor[6],
+                  descriptor[7]);
+    if (classes.find(entry) != classes.npos) continue;
+    // Neighbouring entries share one colon.
+    if (!classes.empty()) classes.pop_back();
+    classes += entry;
+  }
+  return classes;
 }
 
 // Dot-joins port numbers: {4, 2} gives "4.2".
@@ -94,7 +204,10 @@
 std::string BusDevice::portPath() const { return std::to_string(bus) + "-" + devpath; }
 
 // Writes P for the sysfs path, N for the node, E for properties, A for attributes and H for hex
-// descriptors. Each formatted piece passes through the 160-byte line buffer.
+// descriptors. Each formatted piece passes through the 160-byte line buffer; text without a fixed
+// bound is appended directly. Whatever the kernel or udev reads from the descriptors is read from
+// them here too, so the properties and attributes cannot contradict the H line; what the
+// descriptors do not hold is left out.
 std::string sysfsRecord(const BusDevice& device) {
   char line[160];
   std::string record;
@@ -103,18 +216,43 @@
     record += line;
   };
   const std::string node = device.devnode();
+  const std::vector<Descriptor> descriptors = splitDescriptors(device.descriptors);
+  const auto fields = deviceFields(descriptors);
+  const auto configuration = configurationFields(descriptors, device.configurationValue);
+  const std::string interfaces = interfaceClasses(descriptors);
   record += "P: " + device.syspath.substr(4) + "\n";  // without "/sys"
   // Only the transmitter gets a device node; the +5 skips the leading "/dev/", leaving
   // "bus/usb/001/002".
   if (device.role == DeviceRole::Transmitter) add("N: %s\n", node.c_str() + 5);
   add("E: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nE: DRIVER=usb\n");
   add("E: DEVNAME=%s\nE: BUSNUM=%03u\nE: DEVNUM=%03u\n", node.c_str(), device.bus, device.address);
-  add("E: PRODUCT=%x/%x/100\n", device.vendor, device.product);
+  add("E: PRODUCT=%x/%x/%x\n", device.vendor, device.product,
+      fields ? fields->release : DefaultRelease);
+  // Decimal here, while the class attributes below are hex, as in the kernel.
+  if (fields)
+    add("E: TYPE=%u/%u/%u\n", fields->deviceClass, fields->deviceSubClass, fields->deviceProtocol);
+  // The properties udev's usb_id adds to what the kernel sends.
+  add("E: ID_BUS=usb\nE: ID_VENDOR_ID=%04x\nE: ID_MODEL_ID=%04x\n", device.vendor, device.product);
+  if (fields) add("E: ID_REVISION=%04x\n", fields->release);
+  if (!interfaces.empty()) record += "E: ID_USB_INTERFACES=" + interfaces + "\n";
   // Attribute values end with a newline, as the kernel's do.
   add("A: busnum=%u\\n\nA: devnum=%u\\n\nA: devpath=%s\\n\n", device.bus, device.address,
       device.devpath.c_str());
   add("A: idVendor=%04x\\n\nA: idProduct=%04x\\n\n", device.vendor, device.product);
+  if (fields) {
+    // The kernel pads the major version with a space: bcdUSB 0x0200 gives " 2.00".
+    add("A: bcdDevice=%04x\\n\nA: version=%2x.%02x\\n\n", fields->release, fields->usbVersion >> 8,
+        fields->usbVersion & 0xff);
+    add("A: bDeviceClass=%02x\\n\nA: bDeviceSubClass=%02x\\n\nA: bDeviceProtocol=%02x\\n\n",
+        fields->deviceClass, fields->deviceSubClass, fields->deviceProtocol);
+    add("A: bMaxPacketSize0=%u\\n\nA: bNumConfigurations=%u\\n\n", fields->maxPacketSize,
+        fields->configurations);
+  }
   add("A: speed=12\\n\nA: bConfigurationValue=%u\\n\n", device.configurationValue);
+  // These describe the active configuration, so they are absent when no descriptor has its value.
+  if (configuration)
+    add("A: bNumInterfaces=%2u\\n\nA: bmAttributes=%2x\\n\nA: bMaxPower=%umA\\n\n",
+        configuration->interfaces, configuration->attributes, configuration->milliamps);
   // A device built without descriptors, the unreadable other, gets no H line.
   if (!device.descriptors.empty()) record += "H: descriptors=" + hex(device.descriptors) + "\n";
   // A trailing blank line ends the record.
@@ -177,7 +315,8 @@
     BusDevice other;
     other.vendor = n == 0 ? TransmitterVendorId : 0x1209;
     other.product = n == 0 ? 0x0001 : static_cast<std::uint16_t>(0x1000 + n);
-    // With unreadableOther, the first other gets no descriptors and so no H line.
+    // With unreadableOther, the first other gets no descriptors and so neither an H line nor the
+    // properties and attributes read from descriptors.
     if (!(setup.unreadableOther && n == 0))
       other.descriptors = otherDescriptors(other.vendor, other.product);
     listed.push_back(other);
